The test for leaving an operation by an exception is too narrow. It tries one failed check and one failed draw on LRN, and one writer failure on RN. Matrices, elimination and the solver are missing, although their faults must also reach the hook in the caller's floating-point environment. For the writer failure, the hook comparison holds by construction and proves nothing.

Cover vectors, matrices, elimination and the solver in both precisions, including a formatter that throws and a thread alert. Also check that a writer's exception never reaches the fault hook. Keep the present kinds of exit covered.

The present test installs EnvironmentRecordingHook and, in each environment from CallerEnvironments, makes three calls that end in an exception: LRN::Add on lengths 3 and 4, LRN::URandom with a FaultingSource, and RN::Print with a writer that fails on its second write. After each of the first two calls it stores what the hook saw and what Current() returns, and it compares both once the default environment is back. The method is sound, but only two instances are exercised, and each of them only partly.

The gap matters because the contract is wider than that. The fault header says that the hook receives every report in the caller's floating-point environment, and it makes no exception for any family. GaussElim, Solver and the two matrix instances report faults for their own modules. An operation there that entered the default environment and forgot to leave it before reporting would pass this test today.

The second weakness is the writer failure. The test pushes the expected environment itself into in_hook, so the later comparison sets environment against environment. A comment in the test admits this. It means that a real property goes unchecked: Print passes WriterFailure and ThreadAlerted on unchanged, so the hook should not run at all for them.

The cause of that second weakness is the type of seen_by_hook. It is a plain Environment, and resetting it with empty braces gives zero for both rounding and flush. That is a possible environment, not the absence of one, so the test cannot express that no report took place. A std::optional<Environment> can: it is empty until the hook stores Current() in it. The assignment inside the hook compiles unchanged.

For coverage I want a table of named calls, as the file already has through EveryOperation. Each entry holds a name, a flag that says whether the exit is reported to the hook, and a function on a testing::Operands. I prefer this to repeating the three-line pattern of wipe, call and push_back for each new case, because the body would grow with every exit and a forgotten wipe would let an old record pass for a new one.

I considered running the existing EveryOperation table with bad operands instead. Its calls are built to succeed on the operands they receive, and each operation has its own way to fail, so a generic way to break them would be harder to read than an explicit list. A separate table also lets me choose exits that differ in kind, not just in name.

The test becomes a typed one over testing::BothPrecisions, so each entry runs for the float instances and for the double instances. This keeps the present kinds of exit: Add on unequal lengths, a failed check inside a URandom draw, and a writer failure in Print with FormatElement. The calls made today on LRN and RN still take place in kind, and each now also runs in the other precision.

The operands have to be wrong in a predictable way. The sizes 7, 3, 4, 3, 4, 4 that the first test uses already suffice: a has 7 elements, map_in has the larger of 3 and 4, which is 4, m is 3 x 4 and n is 4 x 3. Because the table now depends on those shapes, I move them into one constant, kSizes, which both tests share, with a comment that states the misfits. The values that EveryOperationGivesTheBitsOfTheDefault receives stay the same.

With these shapes, V::Add(o.a, o.map_in) meets lengths 7 and 4 and must fault. M::Mul given m twice multiplies 3 x 4 by 3 x 4, where the second factor would need 4 rows. Solver<E>::Solve on n sees 4 rows and only 3 columns, fewer columns than the equations need. GaussElim<E>::Triangularize receives a default view, which has no rows. Each of these is a fault according to the headers.

Two entries fail after work has begun, and they are more interesting than checks on entry. V::Axis with an index equal to the length zeroes the vector before it faults. M::Identity on the 4 x 3 matrix completes its first three rows and faults at the fourth. By then the operation is probably already in the default environment, so the hook sees the caller's environment only if it is restored for the report.

Printing has three ways out that deserve their own entries. A formatter that throws std::runtime_error must arrive as a Fault, because Print reports any exception that is not the writer's own. A WriterFailure and a ThreadAlerted must pass through. For the matrix I use the default PrintOptions, so the aligned path, which formats every element before it writes, is left by an exception as well.

The draw case needs care. FaultingSource makes a failing RN::Get, so the hook runs once inside the draw and, since URandom turns an exception from a draw into its own fault, once more for the fill. seen_by_hook keeps the last record, exactly as it does today. I do not pin what the inner report sees, since the headers do not say in which environment a draw runs.

To see the difference, take any caller environment e. For the RN::Print failure, the present lines store e in in_hook and then check e against e, which is true whatever the hook did. With the new lines the optional is reset before the call and must still be empty afterwards, so a stray report, which would leave a value in it, fails the test. For the Mul entry the optional must hold e, and an empty one or one with the default environment fails.

The comparisons still run after the InEnvironment scope has closed, and the state after the exception is still read inside that scope, because its destructor returns to the default. The operands are built before the scope opens, as in the first test. EXPECT_THROW stays inside the environment, where it already is. The hook is restored at the end as before, and the final check that the default environment is in force remains.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,10 +17,13 @@
 
 #include "every_operation.h"
 #include "print_support.h"
+#include "tarvex/gauss_elim.h"
 #include "tarvex/lrmxn.h"
 #include "tarvex/lrn.h"
 #include "tarvex/rmxn.h"
 #include "tarvex/rn.h"
+#include "tarvex/solver.h"
+#include "tarvex/writer.h"
 #include "test_support.h"
 
 namespace tarvex {
@@ -94,6 +100,10 @@
   return {Bits(one + tiny), Bits(-one - tiny), Bits(one - tiny), Bits(subnormal + subnormal)};
 }
 
+// The failing calls below rely on what does not fit here: a has 7 elements and map_in 4, m is
+// 3 x 4 and n is 4 x 3.
+constexpr testing::OperandSizes kSizes{7, 3, 4, 3, 4, 4};
+
 template <class Instances>
 class FpEnvironment : public ::testing::Test {};
 TYPED_TEST_SUITE(FpEnvironment, testing::BothPrecisions);
@@ -101,17 +111,16 @@
 TYPED_TEST(FpEnvironment, EveryOperationGivesTheBitsOfTheDefault) {
   using V = typename TypeParam::first_type;
   using M = typename TypeParam::second_type;
-  const testing::OperandSizes sizes{7, 3, 4, 3, 4, 4};
   const std::vector<std::uint64_t> default_witness = Witness();
   for (const auto& operation : testing::EveryOperation<V, M>()) {
     SCOPED_TRACE(operation.name);
-    testing::Operands<V, M> reference(sizes);
+    testing::Operands<V, M> reference(kSizes);
     // The reference result is computed before any InEnvironment exists, hence in the default
     // environment.
     operation.run(reference);
     for (const Environment& environment : CallerEnvironments()) {
       SCOPED_TRACE(Name(environment));
-      testing::Operands<V, M> operands(sizes);
+      testing::Operands<V, M> operands(kSizes);
       std::vector<std::uint64_t> witness;
       Environment after{};
       {
@@ -130,49 +139,97 @@
 }
 
 // Carries the environment out of the hook, which leaves by throwing and so cannot return it.
-Environment seen_by_hook{};
+// Empty until the hook runs; after several reports it holds what the last one saw.
+std::optional<Environment> seen_by_hook;
 
 [[noreturn]] void EnvironmentRecordingHook(const ModuleId& module, std::uint32_t code) {
   seen_by_hook = Current();
   throw Fault(module, code);
 }
 
-TEST(FpEnvironmentExits, TheHookAndTheCallerAfterAnExceptionSeeTheCallersEnvironment) {
+// A call that an exception ends; `reported` tells whether that exception comes from the hook.
+template <class V, class M>
+struct ExitByException {
+  std::string_view name;
+  bool reported;
+  void (*run)(testing::Operands<V, M>&);
+};
+
+// Exits of each family: checks that fail on entry or midway, and exceptions from callbacks.
+template <class V, class M>
+std::vector<ExitByException<V, M>> ExitsByException() {
+  using O = testing::Operands<V, M>;
+  using E = typename V::ElemT;
+  return {
+      {"V.Add, unequal lengths", true,
+       [](O& o) { EXPECT_THROW(V::Add(o.a, o.map_in), Fault); }},
+      {"V.Axis, an index past the end", true,
+       [](O& o) { EXPECT_THROW(V::Axis(o.a, V::Dim(o.a)), Fault); }},
+      {"V.URandom, a failed check inside a draw", true,
+       [](O& o) {
+         testing::FaultingSource faulting;
+         EXPECT_THROW(V::URandom(o.a, faulting, 0.0, 1.0), Fault);
+       }},
+      {"V.Print, a formatter that throws", true,
+       [](O& o) {
+         const auto fmt = [](E) -> std::string { throw std::runtime_error("no text"); };
+         EXPECT_THROW(V::Print(o.writer, o.a, "(", " ", ")", fmt), Fault);
+       }},
+      {"V.Print, a writer failure", false,
+       [](O& o) {
+         testing::Log log;
+         testing::RecordingWriter failing(log, 2);
+         EXPECT_THROW(V::Print(failing, o.a, "(", " ", ")", FormatElement), WriterFailure);
+       }},
+      {"V.Print, a thread alert", false,
+       [](O& o) {
+         testing::Log log;
+         testing::RecordingWriter alerted(log, 2, testing::Raise::kAlert);
+         EXPECT_THROW(V::Print(alerted, o.a, "(", " ", ")", FormatElement), ThreadAlerted);
+       }},
+      {"M.Identity, more rows than columns", true,
+       [](O& o) { EXPECT_THROW(M::Identity(o.N_()), Fault); }},
+      {"M.Mul, shapes that do not conform", true,
+       [](O& o) { EXPECT_THROW(M::Mul(o.M_(), o.M_(), o.R_()), Fault); }},
+      {"M.Print, a writer failure", false,
+       [](O& o) {
+         testing::Log log;
+         testing::RecordingWriter failing(log, 2);
+         EXPECT_THROW(M::Print(failing, o.M_(), {}), WriterFailure);
+       }},
+      {"GaussElim.Triangularize, no rows", true,
+       [](O&) { EXPECT_THROW(GaussElim<E>::Triangularize({}, false), Fault); }},
+      {"Solver.Solve, fewer columns than rows", true,
+       [](O& o) { EXPECT_THROW(Solver<E>::Solve(o.N_()), Fault); }},
+  };
+}
+
+template <class Instances>
+class FpEnvironmentExits : public ::testing::Test {};
+TYPED_TEST_SUITE(FpEnvironmentExits, testing::BothPrecisions);
+
+TYPED_TEST(FpEnvironmentExits, TheHookAndTheCallerAfterAnExceptionSeeTheCallersEnvironment) {
+  using V = typename TypeParam::first_type;
+  using M = typename TypeParam::second_type;
   const FaultHook previous = SetFaultHook(&EnvironmentRecordingHook);
-  // The lengths 3 and 4 differ, which is what makes Add fail its check.
-  std::vector<double> a(3);
-  const std::vector<double> b(4);
-  const std::vector<float> f(3, 0.5f);
-  testing::FaultingSource faulting;
+  const auto exits = ExitsByException<V, M>();
   for (const Environment& environment : CallerEnvironments()) {
     SCOPED_TRACE(Name(environment));
-    struct Exit {
-      const char* name;
-      Environment in_hook;
-      Environment after;
-    };
-    // Exits are collected here and compared only once the default environment is back.
-    std::vector<Exit> exits;
-    {
-      const InEnvironment in(environment);
-      seen_by_hook = {};
-      EXPECT_THROW(LRN::Add(a, b), Fault);
-      exits.push_back({"a failed check", seen_by_hook, Current()});
-      // Wipes what the Add case recorded, so it cannot pass for a record of this exit.
-      seen_by_hook = {};
-      EXPECT_THROW(LRN::URandom(a, faulting, 0.0, 1.0), Fault);
-      exits.push_back({"a failed check inside a draw", seen_by_hook, Current()});
-      testing::Log log;
-      testing::RecordingWriter failing(log, 2);
-      EXPECT_THROW(RN::Print(failing, f, "(", " ", ")", FormatElement), WriterFailure);
-      // No hook record is taken for this exit: the expected environment fills in_hook, so that
-      // comparison holds by construction and only the state after the exception is tested.
-      exits.push_back({"a writer failure", environment, Current()});
-    }
-    for (const Exit& exit : exits) {
+    for (const auto& exit : exits) {
       SCOPED_TRACE(exit.name);
-      EXPECT_EQ(exit.in_hook, environment);
-      EXPECT_EQ(exit.after, environment);
+      testing::Operands<V, M> operands(kSizes);
+      Environment after{};
+      // Wipes what the exit before recorded, so it cannot pass for a record of this one.
+      seen_by_hook.reset();
+      {
+        // The records are compared only once the default environment is back.
+        const InEnvironment in(environment);
+        exit.run(operands);
+        after = Current();
+      }
+      // What a writer raises is passed on without a report, so the hook must not have run.
+      EXPECT_EQ(seen_by_hook, exit.reported ? std::optional(environment) : std::nullopt);
+      EXPECT_EQ(after, environment);
     }
   }
   SetFaultHook(previous);
